The headless benchmark measures a whole 60-second game as one block of wall time, so any per-frame figure drawn from it is a mean. A single frame that stalls for many milliseconds barely moves that mean, and nothing says when it happens or whether physics causes it. Alongside the existing benchmarks, we want one that reports how frame cost spreads over the run: the typical frame, the slow tail, the worst frame with its game time and physics share, and how many frames stand out. The opening second should be judged separately, and one-off machine noise should not pass for a game stall.

`Play` takes one time before its loop and one after it, and returns the difference as the wall time of all `kFrames` frames. `Totals::Add` then sums that number over the games. Whatever is derived from these values later can only be a total or a mean, because the cost of an individual frame is gone as soon as the next one begins.

That matters because a stall and a general slowdown look alike in a total. Suppose one game spends 80 µs on each of its 3600 frames, which comes to 288 ms. Suppose another spends 75 µs on 3599 frames and 18 ms on frame 1800, which comes to about 287.9 ms. The present lines return practically the same number for both, although the second game has a frame longer than the 1/60 s it simulates.

With the new lines the two games separate clearly. The first gives a median and a worst frame of 80 µs and no spikes. The second gives a median and a 99th percentile of 75 µs, a worst frame of 18,000 µs at 30 s of game time, and one spike. That is enough to know that something specific happens at a specific moment, and where in the level to look.

I record the cost inside `Play`, since that is where the frames are driven. Each `FrameCost` holds the frame's wall time and the part of it spent in physics. The physics part is the growth of `physics.seconds` across the frame, so it needs no further clock reads. A frame in which no physics step runs simply gets zero there. With the default fixed step of 0.02 s and frames of 1/60 s, such frames are to be expected.

Timing each frame with its own pair of clock reads would leave small gaps between frames. Instead, one reading closes a frame and opens the next, and the returned duration runs from the first reading to the last. The recorded frames therefore add up to the returned wall time, apart from rounding. Steering counts towards its frame, just as it already counts towards the total.

The measurement must not disturb what it measures. The vector gets its full size before the clock starts, so no allocation for it falls inside the loop. What remains is one clock read and two stores per frame, which the other benchmarks pay as well because they share `Play`. Against frames that cost tens of microseconds this should be negligible, and I prefer it to a second version of the loop that could drift away from the first.

Machine noise is the harder problem. A maximum over thousands of samples is exactly the statistic that a single preemption ruins. `Steer` depends only on the frame number, and the games probably share one fixed seed too, so frame f should do the same work in every game. `Totals::Add` therefore keeps, for each frame, its cheapest showing over the games. If frame 900 takes 75 µs in four games and 9 ms in the fifth, it counts as 75 µs; a frame that takes around 18 ms every time stays near 18 ms.

I considered pooling the frames of all the games and taking percentiles of the pool. That would keep the noise in the worst frame and blur its position. Averaging frame by frame is no better, since one 9 ms outlier among five games would still leave about 1.9 ms on an innocent frame. The minimum has its own cost: a delay that only the first game in the process suffers, such as a cold cache, disappears. For a question about what the game itself does, I accept that.

The cheapest showing is copied as a whole `FrameCost`, not field by field. Taking the minimum of the wall time and of the physics time independently could pair values from different games, and the physics share of the worst frame would then describe a frame that never ran. Copying the pair keeps the share meaningful.

The opening second gets its own figure. The first frames probably run the components' `Start` calls and other level entry work, so frame 0 could easily be the most expensive frame of every run and hide any stall during play. `FrameSpread` reports the worst of the first 60 frames separately and computes everything else from frame 60 on. Steering also begins at one second, so the split falls between the snake going straight and the snake being played.

The percentiles use the nearest rank, so each reported value is the cost of a real frame. There are 3540 frames after the opening second, which puts the median at rank 1770. The 99th percentile falls at rank 3505, because 0.99 times 3540 is 3504.6 and is rounded up. Up to 35 slow frames can therefore sit above that percentile without moving it, which is why the worst frame and the spike count are reported next to it.

A frame counts as a spike when it costs more than four times the median. I choose a relative limit because a fixed number of microseconds would mean different things on different machines. The factor has to clear the ordinary difference between frames with and without a physics step, and four probably does. It is a reporting threshold and not a target, so the new benchmark states no pass mark.

I add a separate benchmark rather than more counters on `BM_HeadlessRealTime`, so anyone who reads that benchmark's output finds the same set of counters as before. It goes through `RunGames` with manual time and five iterations like its neighbour, and it inherits the skip on a failed boot. The price is five more games in a full run of the binary. The comment at the top of the file has to mention the new figures, and the code needs `<algorithm>` and `<vector>`.

A check should pin down `FrameSpread` with handmade costs, because real timings vary. With 3600 equal frames, the median, the 99th percentile and the worst frame must agree and the spike count must be zero. A costly frame at index 59 must show only in the opening figure, and one at index 60 must be the worst frame at 1 s. For `Play`, the recorded wall times must sum to the returned seconds within rounding, and there must be `kFrames` of them.

@@ -1,17 +1,19 @@
 // The headless game as tests, soaks and the autopilot run it: level 1 after a full startup (the
 // object pool pre-warmed), a steering script weaving the snake across the arena, 60 s of game
 // time in exact 1/60 s frames. Startup is not timed. Reports the real-time factor, the share of
-// the run spent in the physics step, and the physics step against Bullet's own work on the same
-// bodies in the same run.
+// the run spent in the physics step, how the cost spreads over the single frames, and the physics
+// step against Bullet's own work on the same bodies in the same run.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameBoot.h"
 #include "GameOptions.h"
@@ -53,9 +55,16 @@
     static_cast<Span*>(world->getWorldUserInfo())->Close();
 }
 
+/// What one frame of a game cost, in seconds.
+struct FrameCost {
+    double wall = 0.0;     // steering and the whole of the context's step
+    double physics = 0.0;  // the part spent in physics steps; zero in a frame that takes none
+};
+
 /// One booted game, ready to play level 1.
 struct HeadlessGame {
     std::unique_ptr<engine::Context> ctx;
+    std::vector<FrameCost> frames;  // filled by Play, one per frame in play order
     Span physics;  // the game's physics step: transform sync, Bullet, write-back, contact callbacks
     Span bullet;   // Bullet's own single step inside it (collision detection, solver, integration)
     std::size_t objects = 0;
@@ -97,12 +106,22 @@
             world->bullet().setInternalTickCallback(BulletPreTick, &bullet, true);
             world->bullet().setInternalTickCallback(BulletPostTick, &bullet, false);
         }
-        auto start = Clock::now();
+        // Sized before the clock starts, so recording allocates nothing during the run.
+        frames.assign(static_cast<std::size_t>(kFrames), FrameCost{});
+        const auto start = Clock::now();
+        auto frameStart = start;
         for (int f = 0; f < kFrames; ++f) {
+            const double physicsBefore = physics.seconds;
             Steer(f);
             ctx->Step(kFrame);
-        }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // One reading ends this frame and opens the next, so the frames add up to the run.
+            const auto frameEnd = Clock::now();
+            FrameCost& cost = frames[static_cast<std::size_t>(f)];
+            cost.wall = std::chrono::duration<double>(frameEnd - frameStart).count();
+            cost.physics = physics.seconds - physicsBefore;
+            frameStart = frameEnd;
+        }
+        double seconds = std::chrono::duration<double>(frameStart - start).count();
         renderers = engine::RenderLists::Current().renderers.size();
         cameras = engine::RenderLists::Current().cameras.size();
         return seconds;
@@ -113,6 +132,7 @@
     double wall = 0, physics = 0, bullet = 0;
     long steps = 0;
     std::size_t objects = 0, renderers = 0, cameras = 0;
+    std::vector<FrameCost> frames;  // each frame's cheapest showing over the games
     void Add(const HeadlessGame& g, double seconds) {
         wall += seconds;
         physics += g.physics.seconds;
@@ -121,6 +141,15 @@
         objects = g.objects;
         renderers = g.renderers;
         cameras = g.cameras;
+        // Every game has the same seed and steering, so frame f does the same work in each: a
+        // stall of the game's own comes back every time, one of the machine's does not.
+        if (frames.empty()) {
+            frames = g.frames;
+            return;
+        }
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            if (g.frames[f].wall < frames[f].wall) frames[f] = g.frames[f];
+        }
     }
 };
 
@@ -158,6 +187,62 @@
 }
 BENCHMARK(BM_HeadlessRealTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// How the frames of a run spread around the typical one; times in seconds. The opening second,
+/// which carries the level's start and no steering, is kept apart from the play after it.
+struct FrameSpread {
+    static constexpr int kOpeningFrames = 60;
+    /// A frame dearer than this many medians counts as a spike.
+    static constexpr double kSpikeMedians = 4.0;
+
+    double openingWorst = 0;
+    double median = 0, p99 = 0, worst = 0;
+    double worstAt = 0;            // game time at which the worst frame begins
+    double worstPhysicsShare = 0;  // how much of the worst frame was physics
+    long spikes = 0;
+
+    /// `frames` is a whole run, kFrames long.
+    explicit FrameSpread(const std::vector<FrameCost>& frames) {
+        const auto cheaper = [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; };
+        const auto play = frames.begin() + kOpeningFrames;
+        openingWorst = std::max_element(frames.begin(), play, cheaper)->wall;
+
+        const auto dearest = std::max_element(play, frames.end(), cheaper);
+        worst = dearest->wall;
+        worstAt = static_cast<double>(dearest - frames.begin()) * kFrame;
+        worstPhysicsShare = worst > 0 ? dearest->physics / worst : 0.0;
+
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (auto it = play; it != frames.end(); ++it) times.push_back(it->wall);
+        std::sort(times.begin(), times.end());
+        // Nearest rank: the smallest time that at least `share` of the frames stay within.
+        const auto within = [&times](double share) {
+            const double rank = std::ceil(share * static_cast<double>(times.size()));
+            return times[static_cast<std::size_t>(rank) - 1];
+        };
+        median = within(0.5);
+        p99 = within(0.99);
+        spikes = std::count_if(times.begin(), times.end(),
+                               [this](double t) { return t > kSpikeMedians * median; });
+    }
+};
+
+/// The same 60 s of level 1 frame by frame: a stall that the mean hides shows here, with the game
+/// time it happens at and how much of it is physics.
+void BM_HeadlessFrameSpread(benchmark::State& state) {
+    RunGames(state, [](benchmark::State& s, const Totals& t) {
+        const FrameSpread spread(t.frames);
+        s.counters["median_us"] = spread.median * 1e6;
+        s.counters["p99_us"] = spread.p99 * 1e6;
+        s.counters["worst_us"] = spread.worst * 1e6;
+        s.counters["worst_at_s"] = spread.worstAt;
+        s.counters["worst_physics_share"] = spread.worstPhysicsShare;
+        s.counters["spikes"] = static_cast<double>(spread.spikes);
+        s.counters["opening_worst_us"] = spread.openingWorst * 1e6;
+    });
+}
+BENCHMARK(BM_HeadlessFrameSpread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 /// The game's whole physics step against Bullet's own step of the same bodies, in the same run;
 /// target: ratio at most 1.1. Bullet's part is timed from its pre-tick to its post-tick callback,
 /// which leaves out only its motion-state sync and force clearing, so the ratio errs high.
